On desktops whose highlighted text colour is dark, the prominent button becomes harder to read: when the accent has too little contrast, it is darkened towards the text. Support such themes, so that the fill, also while the button is pressed, reaches at least 4.5:1 against dark text. Accents that already read well, and buttons with light text, should keep their present colours.

prominentColours takes HighlightedText and Highlight from the application palette and, while their contrast is below 4.5, calls fill.darker(110) up to twelve times. That only helps when the text is light. With dark text each step brings the fill closer to the text, so the loop runs to its limit and leaves a worse pair than the palette supplied. applyProminent then uses fill.darker(120) for the pressed state, which costs dark text some more contrast. The dashboard detail view also takes its colours from prominentColours, so it probably shows the same fault.

Black text on the accent (48, 112, 176) shows the effect. The ratio starts at about 4.1, so the present loop darkens the fill twelve times, to roughly (15, 36, 56), where the ratio is about 1.3. With the new code the first step mixes in one tenth of white, which gives about (69, 126, 184) and a ratio of about 4.9. Darkening that fill by 120 for the pressed state would drop the ratio to about 3.7, so the pressed fill is lightened instead and reaches about 6.9.

I decide the direction by asking whether the text contrasts more with white or with black. This is safer than a lightness threshold, because whichever extreme wins gives at least about 4.58:1. Mixing towards white in ten steps therefore always reaches 4.5 for dark text, since the last step is white itself. Repeated lighter(110) would mirror the existing loop, but it scales the colour's value, so a nearly black accent could still be too dark after twelve steps. readableOn is the other candidate. However, it aims for 4.7 and can choose its own direction, whereas here the direction is already known and the target should remain 4.5.

For the pressed state I keep fill.darker(120) wherever it still reads, because a very light fill has no room to become lighter and would lose its pressed feedback. Only when the text is dark and the darker shade falls below 4.5 does the state use fill.lighter(120). The border keeps the darker shade, as no text sits on it, so the style sheet needs a separate placeholder for the pressed background. Hover already lightens the fill, which suits dark text. With light text, both the darkening loop and the pressed shade give what they give today.

A test should set an application palette with black HighlightedText and the accent above, then check that prominentColours returns a ratio of at least 4.5 and a fill lighter than the accent. It should also check that a pale accent under black text comes back unchanged, and that white text still gets the darkened fill. A rendered pressed button would cover the style sheet. The header comment on ProminentColours still speaks only of darkening, so its wording should be updated separately.

@@ -176,12 +176,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The least contrast between the prominent button's fill and its text.
+constexpr double prominentContrast = 4.5;
+
+// Whether the text is so dark that it reads better the lighter its fill is.
+bool wantsLightFill(const QColor& text)
+{
+    return contrastRatio(text, Qt::white) > contrastRatio(text, Qt::black);
+}
+
+} // namespace
+
 ProminentColours prominentColours()
 {
     const QPalette palette = QApplication::palette();
     const QColor text = palette.color(QPalette::HighlightedText);
-    QColor fill = palette.color(QPalette::Highlight);
-    for (int i = 0; i < 12 && contrastRatio(fill, text) < 4.5; ++i)
+    const QColor accent = palette.color(QPalette::Highlight);
+    QColor fill = accent;
+    if (wantsLightFill(text)) {
+        // Ten steps of a tenth: the last one is white itself, on which such text always reads.
+        for (int step = 1; step <= 10 && contrastRatio(fill, text) < prominentContrast; ++step)
+            fill = mixed(Qt::white, accent, step / 10.0);
+        return {fill, text};
+    }
+    for (int i = 0; i < 12 && contrastRatio(fill, text) < prominentContrast; ++i)
         fill = fill.darker(110);
     return {fill, text};
 }
@@ -191,11 +211,15 @@
     // A palette tint alone is not enough: the Fusion style lightens and greys a button's
     // colour, which left white text on pale blue. A style sheet draws the fill as given.
     const auto [fill, text] = prominentColours();
+    // Pressed is a darker fill, unless dark text would no longer read on it.
+    QColor pressed = fill.darker(120);
+    if (wantsLightFill(text) && contrastRatio(pressed, text) < prominentContrast)
+        pressed = fill.lighter(120);
     const QString sheet = QStringLiteral(
         "QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 5px;"
         " padding: 4px 14px; }"
         "QPushButton:hover { background-color: %4; }"
-        "QPushButton:pressed { background-color: %3; }"
+        "QPushButton:pressed { background-color: %8; }"
         // The ring of the window's text colour stands out from the window around the button
         // too; one pixel less padding keeps the button's size.
         "QPushButton:focus { border: 2px solid %7; padding: 3px 13px; }"
@@ -208,7 +232,8 @@
         return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
     };
     button->setStyleSheet(sheet.arg(css(fill), css(text), css(fill.darker(120)), css(fill.lighter(108)), css(faded),
-                                    css(fadedText), css(QApplication::palette().color(QPalette::WindowText))));
+                                    css(fadedText), css(QApplication::palette().color(QPalette::WindowText)),
+                                    css(pressed)));
 }
 
 } // namespace zen::TextStyle
